When an icon shape check fails, its message gives only the icon numbers, the size and sometimes the background. Whoever redraws the icon cannot tell which pixels are too much alike. An icon that Windows cannot load is also treated as a blank picture, so the row checks report poor visibility when the image is really missing.

Please make a failed shape check show the compared pixels as readable text, right way up. An icon that cannot be loaded should fail its test with a message naming the icon and size. The existing thresholds must stay as they are.

The shape checks reduce each icon to one flag per pixel and count how many flags differ between two icons. That count decides pass or fail, but it is also all that survives. For the active and suspended icons the message streams only `size`. For the row icons it streams the icon numbers, the size and the background. Someone who has just redrawn an icon learns that it falls short of a percentage, but not where the two pictures coincide, which is what they need in order to fix the drawing.

The second weakness is how `pixelsSeenOn` treats an icon that does not load. It passes the result of `LoadImageA` straight to `DrawIconEx` and checks neither call. If the handle is null, nothing is drawn and the bitmap keeps its background grey. On a background of 255 each pixel then has a luminance of 255, the difference is 0, and no flag is set.

At 16 pixels the visibility check then compares 0 * 100 with 16 * 16 * 15, which is 3840, and fails. The message for the running icon on white would be "131 of 16 on 255", which reads as if the icon were too faint. The pairwise check is worse, because a blank picture can differ enough from a clearly visible icon to pass. The cause, a missing image, is never stated.

`darkPixels` is a little better, because it expects `GetIconInfo` to succeed. After a failure, however, it carries on with empty bitmap handles and returns flags computed from zeroed pixels. The opacity of those pixels is 0, so no flag is set, and the comparison that follows adds a further result that means nothing. I want both helpers to stop at the point where the icon turns out to be missing.

So `load` becomes the one place that decides whether an icon exists. It throws a `std::runtime_error` whose text names the icon and the size, for example "Windows cannot load icon 131 of 16 pixels". Throwing suits these tests, because `PackedReader` already throws when a resource is too short and relies on that to fail the test. An `EXPECT` inside `load` would record the failure but still hand a null handle to the caller, and `ASSERT_TRUE` does not compile in a function that returns a value. The cost is that the test ends at the first missing icon and leaves its later sizes unchecked, which I accept because the message names the fault directly.

Once helpers can throw, their manual cleanup at the end is no longer enough. In `pixelsSeenOn` the bitmap already exists when the icon is loaded, so an exception there would leak it. I therefore hold icons, bitmaps and memory device contexts in a `std::unique_ptr` with a small deleter that is overloaded on the handle type. The screen context from `GetDC` stays as it is, because it needs `ReleaseDC` instead of `DeleteDC` and nothing between the two calls is meant to throw.

The order of destruction matters for GDI, since a bitmap should not be deleted while it is selected into a context. In `pixelsSeenOn` the bitmap is declared before the context, so the context is destroyed first, which is the order of the present explicit calls. On the normal path the previous object is still selected back before the function returns. I also check the result of `CreateDIBSection`, because the next line turns `bits` into a span and fills it, and a null pointer there would crash the test program instead of failing one test. `DrawIconEx` gets an expectation too, so a failed drawing is no longer mistaken for an invisible icon.

For the picture I considered printing the two icons one after the other, but the reader would then have to compare two grids by eye, up to 64 rows each. A single overlay answers the question directly. `sketch` writes one character per pixel: `#` where both flags are set, `-` where only the first is, `+` where only the second is, and `.` where neither is. Passing the same flags twice gives a plain picture of one icon, which is what the visibility check needs, so no second drawing function is required.

The rows need care. `darkPixels` asks for a positive height, which yields a bottom-up DIB, so the first flags belong to the bottom row. Printed in storage order, each icon would appear upside down. I could request top-down pixels instead, but that would touch how the pixels are read only to suit a message. It is safer to leave the reading alone and let `sketch` walk from the last stored row to the first. Each row begins with a newline, so the picture starts on its own line below the icon numbers.

A 2 by 2 example shows the result. Take the first flags as true, false, true, false and the second as true, true, false, false, with the bottom row first. The bottom row is set in both at the left and only in the second at the right, which gives `#+`. The top row is set only in the first at the left and in neither at the right, which gives `-.`. The sketch is therefore a newline, `-.`, another newline and `#+`, and the number of different pixels is 2. Under the present lines the same comparison would contribute only the number 2.

The two counting loops are identical apart from their variable names, so they move into `differentPixels`. The comparisons keep their arithmetic: the active and suspended icons must still differ in at least 8% of the pixels, and the row icons in at least 15%. At 16 pixels the first limit is still 2048 against the count times 100, so 20 different pixels fail and 21 pass. The flag formulas are not touched either, so an icon set that passes today gives the same counts.

Passing runs do not pay for the pictures. The expressions streamed after a GoogleTest expectation are evaluated only when it fails, so `sketch` does not run for a comparison that succeeds. That matters a little for the row icons, which are compared for each pair, size and background.

The test that now loads each image and asserts the handle becomes `ASSERT_NO_THROW` around `load`, which checks the same fact and still stops at the first failure. I add the same assertion to the size test for the row icons, where only the depth and the sizes are checked today. It should hold for the present icons, because the visibility test already draws them at 16, 20, 24 and 32 pixels, and an icon that did not load could not reach 15% there.

Two new tests should pin the helpers down, because they otherwise prove themselves only on a bad day. One uses the 2 by 2 example and also sketches the second flags alone, which must give an empty top row above a full bottom row; a sketch that forgot to reverse the rows would fail it. The other asks for the number just below `IDI_ACTIVE`, which is 99 and belongs to no icon in the resource numbers, and expects `load`, `darkPixels` and `pixelsSeenOn` each to throw `std::runtime_error`. Together they cover the readable picture and the honest report of a missing icon.

@@ -4,8 +4,9 @@
  * back. imagesOf walks a group directory and pairs each entry with the bytes of the image it
  * names, so tests can check sizes, depths and storage format. darkPixels and pixelsSeenOn each
  * turn a loaded icon into one flag per pixel using the same brightness formula. The comparison
- * tests then count how many flags differ between two icons. Both pixel helpers release the icon
- * and every GDI object they create before returning.
+ * tests then count how many flags differ between two icons, and a failed check shows the flags as
+ * a text picture. Both pixel helpers throw when the icon cannot be loaded, and release the icon and
+ * every GDI object they create in either case.
  */
 #include "resources/ids.h"
 #include "tests/support/moduleresources.h"
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,18 +67,58 @@
     return images;
 }
 
-// Asks Windows for the icon at exactly size by size pixels; the caller must destroy the returned
-// handle.
-HICON load(int icon, int size) {
-    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, size,
-                                         size, LR_DEFAULTCOLOR));
+// Releases each kind of handle that the helpers own, also when a helper throws.
+struct Release {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+template<class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Asks Windows for the icon at exactly size by size pixels. Throws when it cannot be loaded, which
+// fails the test.
+Owned<HICON> load(int icon, int size) {
+    Owned<HICON> loaded(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon),
+                                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    if (!loaded)
+        throw std::runtime_error("Windows cannot load icon " + std::to_string(icon) + " of " +
+                                 std::to_string(size) + " pixels");
+    return loaded;
+}
+
+int differentPixels(const std::vector<bool>& first, const std::vector<bool>& second) {
+    int different = 0;
+    for (std::size_t pixel = 0; pixel < first.size(); ++pixel)
+        different += first[pixel] != second[pixel];
+    return different;
+}
+
+// Draws the flags of two icons over each other, one text line per row: # is set in both, - only in
+// the first, + only in the second and . in neither. The same flags given twice draw one icon. The
+// flags start with the bottom row, so the last row is written first.
+std::string sketch(const std::vector<bool>& first, const std::vector<bool>& second, int size) {
+    std::string text;
+    for (int row = size - 1; row >= 0; --row) {
+        text += '\n';
+        for (int column = 0; column < size; ++column) {
+            const auto pixel = static_cast<std::size_t>(row * size + column);
+            const bool inFirst = first[pixel];
+            const bool inSecond = second[pixel];
+            text += inFirst && inSecond ? '#' : inFirst ? '-' : inSecond ? '+' : '.';
+        }
+    }
+    return text;
 }
 
 /// Which pixels of an icon are dark, row by row.
 std::vector<bool> darkPixels(int icon, int size) {
     ICONINFO parts{};
-    const HICON loaded = load(icon, size);
-    EXPECT_TRUE(GetIconInfo(loaded, &parts));
+    const Owned<HICON> loaded = load(icon, size);
+    EXPECT_TRUE(GetIconInfo(loaded.get(), &parts));
+    const Owned<HBITMAP> colours(parts.hbmColor);
+    const Owned<HBITMAP> mask(parts.hbmMask);
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size * size));
     BITMAPINFO format{};
     // A positive height and 32 bits give a bottom-up DIB with one RGBQUAD per pixel, so every
@@ -86,9 +130,6 @@
         GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS),
         size);
     ReleaseDC(nullptr, screen);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(loaded);
     std::vector<bool> dark;
     for (const RGBQUAD& colour : pixels) { // rgbReserved is the opacity
         // Green is weighted most and blue least; white (255,255,255) gives (7650 + 15045 + 2805) /
@@ -98,6 +139,15 @@
         dark.push_back(colour.rgbReserved > 128 && luminance < 80);
     }
     return dark;
+}
+
+TEST(Icons, AreSketchedFromTheTopRow) {
+    // Two by two pixels, the bottom row first.
+    const std::vector<bool> first{true, false, true, false};
+    const std::vector<bool> second{true, true, false, false};
+    EXPECT_EQ(differentPixels(first, second), 2);
+    EXPECT_EQ(sketch(first, second, 2), "\n-.\n#+");
+    EXPECT_EQ(sketch(second, second, 2), "\n..\n##");
 }
 
 TEST(Icons, HaveAnImageForEachSizeAtTheUsualScales) {
@@ -109,9 +159,7 @@
             // Images of 40 pixels and larger must be stored as PNG and smaller ones must not,
             // which is judged from the start of each image's bytes.
             EXPECT_EQ(image.bytes.starts_with("\x89PNG"), image.size >= 40) << image.size;
-            const HICON loaded = load(icon, image.size);
-            ASSERT_TRUE(loaded) << image.size;
-            DestroyIcon(loaded);
+            ASSERT_NO_THROW(load(icon, image.size)) << image.size;
         }
         EXPECT_THAT(sizes, ElementsAre(16, 20, 24, 28, 32, 40, 48, 64, 256));
     }
@@ -121,12 +169,9 @@
     for (const int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
         const auto hands = darkPixels(IDI_ACTIVE, size);
         const auto bars = darkPixels(IDI_SUSPENDED, size);
-        int different = 0;
-        for (std::size_t pixel = 0; pixel < hands.size(); ++pixel)
-            different += hands[pixel] != bars[pixel];
         // At least 8% of the pixels must differ in darkness, so the two icons can be told apart by
         // shape alone; at 16 pixels that is 2048 / 100, rounded up to 21 of 256 pixels.
-        EXPECT_GE(different * 100, size * size * 8) << size;
+        EXPECT_GE(differentPixels(hands, bars) * 100, size * size * 8) << size << sketch(hands, bars, size);
     }
 }
 
@@ -140,14 +185,17 @@
     void* bits = nullptr;
     // The DIB section gives direct access to the pixels DrawIconEx writes, so after drawing,
     // pixels holds the icon blended over the grey background.
-    const HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Owned<HBITMAP> picture(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture)
+        throw std::runtime_error("Windows cannot create the bitmap to draw an icon on");
     const std::span pixels(static_cast<RGBQUAD*>(bits), static_cast<std::size_t>(size * size));
     std::ranges::fill(pixels, RGBQUAD{background, background, background, 0});
-    const HDC context = CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = SelectObject(context, picture);
-    HANDLE loaded = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size,
-                               LR_DEFAULTCOLOR);
-    DrawIconEx(context, 0, 0, static_cast<HICON>(loaded), size, size, 0, nullptr, DI_NORMAL);
+    const Owned<HICON> loaded = load(icon, size);
+    // Declared after the bitmap, so the context is deleted before it.
+    const Owned<HDC> context(CreateCompatibleDC(nullptr));
+    const HGDIOBJ before = SelectObject(context.get(), picture.get());
+    EXPECT_TRUE(DrawIconEx(context.get(), 0, 0, loaded.get(), size, size, 0, nullptr, DI_NORMAL))
+        << icon << " of " << size;
     std::vector<bool> seen;
     for (const RGBQUAD& colour : pixels) {
         const int luminance = (colour.rgbRed * 30 + colour.rgbGreen * 59 + colour.rgbBlue * 11) / 100;
@@ -155,11 +203,15 @@
         // white (255) it must be below 155, and on black (0) above 100.
         seen.push_back(std::abs(luminance - background) > 100);
     }
-    DestroyIcon(static_cast<HICON>(loaded));
-    SelectObject(context, before);
-    DeleteDC(context);
-    DeleteObject(picture);
+    SelectObject(context.get(), before);
     return seen;
+}
+
+TEST(Icons, MissingFromTheProgramAreNotTakenForBlankOnes) {
+    constexpr int missing = IDI_ACTIVE - 1; // no icon has this number
+    EXPECT_THROW(load(missing, 16), std::runtime_error);
+    EXPECT_THROW(darkPixels(missing, 16), std::runtime_error);
+    EXPECT_THROW(pixelsSeenOn(255, missing, 16), std::runtime_error);
 }
 
 TEST(Icons, ForRowsHaveAnImageForEachSmallSize) {
@@ -168,6 +220,7 @@
         for (const IconImage& image : imagesOf(icon)) {
             sizes.push_back(image.size);
             EXPECT_EQ(image.depth, 32) << "Windows reads PNG images of this depth only";
+            ASSERT_NO_THROW(load(icon, image.size)) << icon << " of " << image.size;
         }
         EXPECT_THAT(sizes, ElementsAre(16, 20, 24, 32)) << icon;
     }
@@ -181,16 +234,14 @@
                 // At least 15% of the pixels must stand out on each background; at 16 pixels that
                 // is 3840 / 100, rounded up to 39 of 256.
                 EXPECT_GE(std::ranges::count(seen, true) * 100, size * size * 15)
-                    << icon << " of " << size << " on " << int{background};
+                    << icon << " of " << size << " on " << int{background} << sketch(seen, seen, size);
                 // Compares the icon with each row icon of a lower id, so every pair is checked
                 // once per size and background.
                 for (int other = IDI_ROW_RUNNING; other < icon; ++other) {
                     const auto otherSeen = pixelsSeenOn(background, other, size);
-                    int different = 0;
-                    for (std::size_t pixel = 0; pixel < seen.size(); ++pixel)
-                        different += seen[pixel] != otherSeen[pixel];
-                    EXPECT_GE(different * 100, size * size * 15)
-                        << icon << " and " << other << " of " << size << " on " << int{background};
+                    EXPECT_GE(differentPixels(seen, otherSeen) * 100, size * size * 15)
+                        << icon << " and " << other << " of " << size << " on " << int{background}
+                        << sketch(seen, otherSeen, size);
                 }
             }
 }
